When building App's class record raises partway, the cell keeps the unfinished record. Later builds on that cell return at once, so the program goes on using a class with missing parts, and nothing points back to the original failure. A build that raises should leave its cell empty, let the exception reach the caller, and allow a later call to build the record again. An interface entry should likewise stay as it was when filling it raises. Nested builds during a build must still return at once, and a finished record must still never be rebuilt.

BuildClassRecord stores the new record in `cell` straight after RuntimeNewClass returns, before `name` or `kind` is set. That early store is deliberate: a nested build on the same cell has to return at once instead of making a second record. The trouble is that the same non-null pointer also means "finished" to the guard `if (cell) return;`. Nothing separates a record that is still being filled from one whose filling stopped at an exception.

The steps after the store do call the platform, and those calls can fail. NotifyInterfaceLookup, for instance, asks for the interface's record and then for a one-slot table through RuntimeNewVtable, which allocates. If either call raises, the exception leaves BuildClassRecord while `cell` still points at the partial record. LookupOnce calls the build only when the cell is null, so every later lookup hands that record out as if it were whole. The first exception may be caught and dealt with somewhere, and the damage then shows up far away, as a null table or a missing handler.

Take a null `cell` and a platform whose RuntimeNewVtable raises when asked for one slot. Today the call raises and `cell` holds a record named "App" whose interface entry has `interface` set, `methodCount` 1 and `methods` still null. A second BuildClassRecord on that cell returns at once and repairs nothing, even if the platform would now succeed. With the new behaviour the first call raises the same exception but `cell` is null again afterwards. The second call goes back to RuntimeNewClass, and if nothing raises this time, the cell ends up with a record whose interface entry has one method and a real table. The present code already behaves this way when RuntimeNewClass itself raises, because the store has not happened yet, so this makes the later steps agree with the first one.

The simplest alternative is to fill the record first and store it in `cell` last. That would bring back exactly what the early store prevents: a nested build would find the cell null and make a second record. So the store stays where it is, and I need something that undoes it on failure. A try/catch around the rest of the body would do, but it would indent the whole function for the sake of one assignment and a rethrow. A small scope object is a better fit. CellClaim stores the record when it is constructed and clears the cell in its destructor unless Complete has been called. The exception passes through untouched, and a step added later is covered as long as it comes before Complete.

Nesting needs a check, since a nested call must not clear the outer call's cell. It cannot: the nested call returns at `if (cell) return;`, before any CellClaim exists, so only the call that made the record ever undoes the store. For the same reason, a cell that holds a record on entry is left exactly as it was. Complete is called after the interface entry is filled, which is the last step, so nothing can raise between Complete and the return.

The abandoned record is not freed, and I want that stated in the comment. The platform probably offers no operation to release a record. More importantly, code that ran during the failed build may have picked up the pointer from the cell, and freeing the record would leave that pointer dangling. The cost is one leaked record per failed attempt, which is acceptable for something this rare. The comment on appClassCell says "Never rebuilt", which is now true only of a finished record, so it has to be reworded.

App::NotifyInterfaceLookup has the same weakness on a smaller scale. It writes `interface` and `methodCount` into the caller's entry before it has the table, so a raise from RuntimeNewVtable leaves an entry that claims one method and has none. Inside BuildClassRecord the record is now dropped anyway, but the function takes any entry by reference and should be sound by itself. Making both platform calls first, in their present order, and then assigning the whole entry in one go fixes that. On success the entry gets the same three values as before.

A build in which nothing raises makes the same platform calls in the same order. Callers such as app::App() therefore see no difference unless something fails.

Tests should use a platform that raises from the one-slot RuntimeNewVtable call. They should check that the exception arrives, that the cell is null afterwards, and that a second build with the fault removed yields a complete record. Another test should call BuildClassRecord on the same cell from inside a platform call and expect a single RuntimeNewClass call. A third should pass a filled InterfaceEntry to NotifyInterfaceLookup under the same fault and find all three fields unchanged.

@@ -8,21 +8,44 @@
 using platform::ClassRecord;
 using namespace class_table;
 
-// Never rebuilt, never freed.
+// Once its build has finished, the record here is never rebuilt and never freed. A build that
+// raises leaves the cell empty, so the next lookup builds again.
 constinit const ClassRecord* appClassCell = nullptr;
+
+// Holds a cell for a record that is still being filled. The cell shows the record from the start;
+// unless Complete is called, the cell is emptied again when the claim ends.
+class CellClaim {
+ public:
+  CellClaim(const ClassRecord*& cell, const ClassRecord* record) noexcept : cell_(cell) { cell_ = record; }
+  CellClaim(const CellClaim&) = delete;
+  CellClaim& operator=(const CellClaim&) = delete;
+  ~CellClaim() {
+    if (!complete_) cell_ = nullptr;
+  }
+
+  // The record is whole: the cell keeps it.
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  const ClassRecord*& cell_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
 // Returns at once when `cell` already holds a record; otherwise asks the platform for a class
 // derived from DesktopApplication's record, sized by the class_table counts, and fills it in.
+// When a step raises, `cell` is left empty and the exception goes on to the caller. The record of
+// that attempt is abandoned but not freed: code that ran during the build may still point at it.
 void App::BuildClassRecord(const ClassRecord*& cell) {
   if (cell) return;
   platform::Platform& p = platform::Current();
   const ClassRecord* base = p.DesktopApplicationLookup();
   ClassRecord* record =
       p.RuntimeNewClass(base, kMethodCount, kInterfaceCount, kEventCount, 0, kPropertyCount, kAttributeCount);
-  // Any nested build on the same cell then returns at once instead of making a second record.
-  cell = record;  // before any field is set
+  // Claimed before any field is set: any nested build on the same cell then returns at once
+  // instead of making a second record.
+  CellClaim claim(cell, record);
 
   record->name = "App";
   record->kind = runtime::class_kind::kClass;
@@ -50,6 +73,9 @@
 
   // Fills the single interface entry that kInterfaceCount allots.
   NotifyInterfaceLookup(record->interfaces[0]);
+
+  // Last, after every step that can raise.
+  claim.Complete();
 }
 
 void App::ClassTableInit() { BuildClassRecord(appClassCell); }
@@ -58,11 +84,12 @@
 
 void App::NotifyInterfaceLookup(platform::InterfaceEntry& entry) {
   platform::Platform& p = platform::Current();
-  entry.interface = p.NotifyInterfaceLookup();
-  entry.methodCount = 1;
-  entry.methods = p.RuntimeNewVtable(1);
+  // Both calls that can raise come before the assignment, so a failure leaves `entry` as it was.
+  const ClassRecord* interface = p.NotifyInterfaceLookup();
+  platform::Function* methods = p.RuntimeNewVtable(1);
   // The base's implementation, inherited unchanged.
-  entry.methods[0] = kMethods[kNotificationHandlerIndex].function();
+  methods[0] = kMethods[kNotificationHandlerIndex].function();
+  entry = {.interface = interface, .methodCount = 1, .methods = methods};
 }
 
 Ref<DesktopApplication> App() {
